The tests turn pixel buffers into strings for comparison in several places, each with its own cast, and only one test guards that conversion against a null buffer. When the image loaded from an already open stream has no pixels, its comparison builds a string from a null pointer instead of failing with a readable mismatch. That comparison also takes its length from the expected data, so a wrongly sized image can go unnoticed. Pixel comparisons should share one null-safe conversion, and the stream-loaded image should be compared at the size it reports. No existing check may be lost.

The tests compare pixels as `std::string` values, because Google Test can compare and print those directly. The conversion from `unsigned char*` is spelled out again each time: in the fixture's `image()`, in the check on `fromStream`, in the construction of `levels3`, in the `text` lambda of the expansion test, and for `rgba4` and `rgb3`. It is always the same `reinterpret_cast` with a length, apart from the constness of the target type.

The copies do not behave the same when the pointer is null. The `text` lambda returns "<null>" in that case, so the comparison fails with a message that says what happened. The other copies pass the pointer straight to the string constructor. For `rgb3` an `ASSERT_NE` comes first, and `rgba4` is probably protected in the same way. The `fromStream` check has only the non-fatal `EXPECT_EQ` on the depth directly before it, and that does not stop the test. `getImage()` gives null when nothing is loaded, so a failed stream load can reach that line with a null pointer and a non-zero length.

Suppose `expected` holds 63 bytes and `fromStream` holds nothing. The present line then evaluates `std::string(nullptr, 63)`, which is undefined behaviour and in practice ends the test with an exception or a crash. With a shared conversion the left side is "<null>", the expectation fails, and the output shows both values. The depth check does not reliably warn about this beforehand, because an `UBER_IMG` that has loaded nothing reports depth 8, which is also a valid depth for a stored image.

There is a second weakness on the same line. The length comes from `expected.size()` and not from the object. If the object claimed 8 x 3 pixels of 3 channels where 7 x 3 were saved, the line would still look at the first 63 bytes only, and it could pass if those happened to match. If the object held fewer pixels than expected, the line would read past its buffer. `image()` already does this better, since it multiplies the width, height and channel count of `uber`, but it is tied to that one object.

So I want two small pieces. `textOf` is a free function next to `bytes`, which does the opposite conversion, and it carries the null handling that the lambda has now. `imageOf` is a static fixture function that takes any `UBER_IMG` and uses that object's own dimensions. `image()` stays as a shorthand for `imageOf(uber)`, so the tests that call it need no change. For the oversized object above, `imageOf(fromStream)` gives 72 bytes against the expected 63, and the comparison fails as it should.

An alternative is to put an `ASSERT_NE` before the `fromStream` comparison. That would deal with the null pointer but not with the borrowed length, and it would leave the casts repeated. Moving only the lambda to file scope has the same gap in the length. I also keep the `ASSERT_NE` on `rgb3`: the shared conversion makes it less necessary, but it is a check in its own right and this work should not drop any.

One result differs for an empty object. Today `image()` asks for zero bytes from a null pointer, which in practice gives an empty string, and its comment tells callers not to do that. Afterwards it returns "<null>", so that comment has to describe the new result instead of the restriction. The text cannot be mistaken for the six-byte expectation in the expansion test: `levels3.substr(0, 6)` begins with level 0, a zero byte, while "<null>" begins with the character '<'.

No test needs adding, since these helpers are exercised by every comparison that goes through them. The expansion checks keep their lengths of 16, 15, 8 and 6, and the `rgba4` and `rgb3` checks keep 12 and 15. The only check that becomes stricter is the one on `fromStream`, which now also depends on its width, height and channel count. A correct stream load must report these anyway, because `getImage()` is documented as holding pixels of `getChannel()` channels.

@@ -55,6 +55,13 @@
 // meanwhile.
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(&text[0]); }
 
+// The first `size` bytes at `pixels` as a string. A null pointer becomes the text "<null>", so a
+// comparison fails with a readable message instead of reading through the pointer.
+std::string textOf(const unsigned char* pixels, std::size_t size) {
+    if (pixels == nullptr) return "<null>";
+    return std::string(reinterpret_cast<const char*>(pixels), size);
+}
+
 template <typename T>
 T fieldAt(const std::string& file, std::size_t offset) {
     // Copied rather than read through a cast pointer, as the characters of a string promise
@@ -142,12 +149,15 @@
         EXPECT_FALSE(uber.hasAlpha());
     }
 
-    std::string image() const {
+    // The pixels `source` holds, as many as its own width, height and channel count give.
+    static std::string imageOf(const zeq::UBER_IMG& source) {
         // One byte per channel holds at every depth, because the pixels have been expanded by
-        // then. Call this only after a successful load, as the pointer is null otherwise.
-        return std::string(reinterpret_cast<const char*>(uber.getImage()),
-                           uber.getWidth() * uber.getHeight() * uber.getChannel());
-    }
+        // then. With nothing loaded the pointer is null, and the result is the text "<null>".
+        return textOf(source.getImage(), source.getWidth() * source.getHeight() * source.getChannel());
+    }
+
+    // The same for the shared object.
+    std::string image() const { return imageOf(uber); }
 };
 
 TEST_F(UBER_IMAGE_TEST, SavePacksEachChannelIntoAContinuousBitStream) {
@@ -256,7 +266,7 @@
             // The stream still belongs to the caller, who has to close it.
             std::fclose(file);
             EXPECT_EQ(fromStream.getDepth(), depth);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromStream.getImage()), expected.size()), expected);
+            EXPECT_EQ(imageOf(fromStream), expected);
         }
     }
 }
@@ -270,22 +280,17 @@
     // 15 reaches 255 and level 0 stays 0.
     std::string levels4(16, '\0');
     for (unsigned q = 0; q < 16; ++q) levels4[q] = static_cast<char>(q * 17);
-    const std::string levels3(reinterpret_cast<const char*>(kDepth3Levels), 8);
-
-    // A null result becomes the text "<null>", so the comparison fails with a readable message
-    // instead of reading through the pointer.
-    auto text = [](const unsigned char* pixels, std::size_t size) {
-        return pixels ? std::string(reinterpret_cast<const char*>(pixels), size) : std::string("<null>");
-    };
+    const std::string levels3 = textOf(kDepth3Levels, 8);
+
     // The expansions work on an object that has loaded nothing. The values come out in the order
     // of the stream, whatever channel order the method names suggest.
-    EXPECT_EQ(text(uber.getDataPixelARGBfrom4Depth(nibbles, 4, 1), 16), levels4);
+    EXPECT_EQ(textOf(uber.getDataPixelARGBfrom4Depth(nibbles, 4, 1), 16), levels4);
     // 5 pixels of 3 channels are 15 nibbles, so the low half of the eighth byte is padding and
     // must not appear in the result.
-    EXPECT_EQ(text(uber.getDataPixelRGBfrom4Depth(nibbles, 5, 1), 15), levels4.substr(0, 15));
-    EXPECT_EQ(text(uber.getDataPixelARGBfrom3Depth(triples, 1, 2), 8), levels3);
+    EXPECT_EQ(textOf(uber.getDataPixelRGBfrom4Depth(nibbles, 5, 1), 15), levels4.substr(0, 15));
+    EXPECT_EQ(textOf(uber.getDataPixelARGBfrom3Depth(triples, 1, 2), 8), levels3);
     // Six values take 18 bits, so the expansion ends two bits into the third byte.
-    EXPECT_EQ(text(uber.getDataPixelRGBfrom3Depth(triples, 2, 1), 6), levels3.substr(0, 6));
+    EXPECT_EQ(textOf(uber.getDataPixelRGBfrom3Depth(triples, 2, 1), 6), levels3.substr(0, 6));
 }
 
 TEST_F(UBER_IMAGE_TEST, GetImage8bitsPerPixelChoosesByDepthAndChannel) {
@@ -301,11 +306,11 @@
     // The expanded pixels belong to the object, in image4 for depth 4 and image3 for depth 3, so
     // the caller must not free them.
     EXPECT_EQ(rgba4, uber.image4.get());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rgba4), 12), std::string(12, '\xFF'));
+    EXPECT_EQ(textOf(rgba4, 12), std::string(12, '\xFF'));
     unsigned char* rgb3 = uber.getImage8bitsPerPixel(packed, 5, 1, 3, 3);
     ASSERT_NE(rgb3, nullptr);
     EXPECT_EQ(rgb3, uber.image3.get());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rgb3), 15), std::string(15, '\xFF'));
+    EXPECT_EQ(textOf(rgb3, 15), std::string(15, '\xFF'));
 
     // An unknown depth, null data or a zero side must give null.
     EXPECT_EQ(uber.getImage8bitsPerPixel(packed, 1, 1, 5, 3), nullptr);
